The font tests leave gaps in what a Text can ask of the layout. Three of the nine anchors are never placed in a box, text in the title face is never laid out, and nothing checks which face a Text gets from its font name or bold flag. The layout cache is never asked for a second face or anchor, and the layout into caller-kept buffers has no direct check. Please cover these cases, and make the comparison of two layouts look at whole quads, so that a mix-up in any of them fails here.

A layout is decided by the text, the face, the size, the box and the anchor. The tests vary the text, the size and the box, but they hold the face at `FontFace::Body` and cover the anchors only in part. A game screen does vary the other two, because `engine::Text` carries `alignment`, `bold` and `font`. A mistake in how face or anchor travels to the quads could therefore pass unnoticed, and that is the gap I want to close.

The anchor table is the simplest part. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `MiddleLeft` and `LowerCenter`, while the enum has nine values. `UpperCenter`, `MiddleRight` and `LowerLeft` are missing. Each column and each row already occurs in the table, but a wrong case for one particular anchor would only show if that anchor itself were laid out. The loop takes its expectations from `column` and `row`, so three more entries are all it needs.

For example, `LowerLeft` becomes column 0 and row 0. If "12.5K" came out 200 units wide in the box of width 600, the loop would expect its centre 200 units left of the box's centre, with a tolerance of 20, and below the centre vertically. If `LowerLeft` were treated like `LowerCenter`, the offset would be about 0 and the check would fail. Today nothing asks for that anchor in this table, so the same mistake passes.

For the title face I considered running this same loop over both faces. I decided against it, because the loop's margins of 16 and 20 units are absolute numbers, and the vertical one depends on where a face's ascent and descent put its digits. The title face has its own metrics, and I cannot derive from the declarations that its digits sit within 20 units of the middle. A test that may fail for a harmless property of a font is worse than a looser one.

So the title face gets a check of order instead. I put the nine anchors in a grid of three rows and three columns, and compare neighbours: one step to the right must increase the left edge of the bounds, and one step up must increase the bottom edge. This holds for any metrics as long as the text is smaller than the box, and "12.5K" at size 80 should be well inside 600 by 300. It still catches a swapped, ignored or mirrored anchor.

Next is the choice of face. `FaceFor` is declared with a plain rule: "title" or bold gives the heavy face, and anything else gives the body face. I check a default `engine::Text`, one with `bold` set, one whose `font` is "title", and one naming a font that does not exist. The first and last must give `FontFace::Body`, the middle two `FontFace::Title`. I leave out a bold Text that also names some other font, since the precedence there is better settled by its owner than by a test.

Choosing a face is of no use if the layout then draws both alike. The same test therefore lays out "12.5K" in both faces, expects the same number of quads, and expects the two layouts to differ. The count should agree because the string has five printable characters that both faces cover. The difference follows from the two faces having separate glyphs in one atlas, so at least the texture coordinates cannot all be equal.

That last check depends on a good comparison. The `same` lambda in the cache test looks at `rect.x`, `rect.y`, `rect.width` and `u0` only. Take two quads that agree in those four values, where one has `v0` 0.25 and the other 0.5. They show different rows of the atlas, yet `same` returns true for them. With one face such a coincidence is unlikely to matter, but once two faces share the atlas the vertical coordinate is part of what identifies a glyph.

I move the comparison out of the cache test into a helper, `SameQuads`, and let it compare the whole `rect` and all four texture coordinates. For the pair above it returns false. `Rect` has a defaulted `operator==`, so the rectangles can be compared directly. I keep the comparison exact. The existing checks already demand exact equality for positions between a cached and a fresh layout, and the remaining fields should come from the same computation, so a tolerance would only hide differences.

The overload of `LayoutText` that writes into a caller's vector and a `TextScratch` promises the same layout, with the quads cleared first. The direct way to test it is to use one pair of buffers for a series of texts and compare each result with the overload that returns a new vector. The order of texts matters: a long wrapped line comes first, then "7", then two lines, then an empty string, then "12.5K". Leftover quads, code points or lines from a longer text would then show in the shorter one.

The empty string is the sharpest case in that series. It follows "COINS\nCOINS", so the quad vector still holds quads when the call begins. If the overload returned early before clearing, the vector would keep them, while the fresh layout of an empty string has no quads. I run each text in both faces and with three anchors, one from each row and each column, because a stale line width would move centred or right-aligned text more visibly than left-aligned text.

In the cache test, the `layout` and `get` lambdas fix the face and the anchor in their bodies. I give both lambdas two further parameters that default to `FontFace::Body` and `TextAnchor::MiddleCenter`, so the existing calls keep their meaning. Separate lambdas for the new cases would repeat the same call. The explicit reference return type of `get` has to stay, because the test compares the address of the cached vector.

With those parameters, the test asks for "00:15" once in the title face and once at `UpperLeft`, each time with size 60 and the original box. If the key left out the face, the first request would return the body quads and `SameQuads` would fail against the fresh title layout. If it left out the anchor, the second would return centred quads. The entry count rises from 4 to 6, which also shows that neither request replaced an existing entry.

Two comments have to follow that count. The one before the size check lists what made each entry, so it now names the face and the anchor too. The one inside the loop of 600 frames speaks of three other unused entries, and there are now five. The expectation after the loop remains one entry, because the two new ones are used only before the loop and must age out like the rest. No existing check is loosened, and the calls to `same` become calls to the stricter helper.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/ui/Text.h"
 #include "render/EmbeddedFonts.h"
 #include "render/Font.h"
 #include "render/FontBake.h"
@@ -25,6 +26,16 @@
     for (const auto& g : q)
         r = Rect::MinMax(glm::min(r.min(), g.rect.min()), glm::max(r.max(), g.rect.max()));
     return r;
+}
+
+// Exact on the whole quad: the faces share one atlas, so a glyph is told by all its coordinates.
+bool SameQuads(const std::vector<render::GlyphQuad>& a, const std::vector<render::GlyphQuad>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].rect != b[i].rect || a[i].u0 != b[i].u0 || a[i].v0 != b[i].v0 ||
+            a[i].u1 != b[i].u1 || a[i].v1 != b[i].v1)
+            return false;
+    return true;
 }
 
 TEST(Font, BothFacesLoadAndCoverTheHudCharacters) {
@@ -51,7 +62,9 @@
         int column, row;  // 0 left / bottom, 1 centre, 2 right / top
     } cases[] = {{TextAnchor::UpperLeft, 0, 2},  {TextAnchor::MiddleCenter, 1, 1},
                  {TextAnchor::LowerRight, 2, 0}, {TextAnchor::UpperRight, 2, 2},
-                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 0}};
+                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::LowerCenter, 1, 0},
+                 {TextAnchor::LowerLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 2},
+                 {TextAnchor::MiddleRight, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Rect r = Bounds(LayoutText(FontAtlas::Get(), FontFace::Body, "12.5K", 80, box, c.anchor));
@@ -71,6 +84,61 @@
         else
             EXPECT_NEAR(cy, 0, 20);
     }
+}
+
+// The title face has metrics of its own, so only the order of the places is checked: a step to
+// the right or up in the grid moves the text that way.
+TEST(Font, TheTitleFaceFollowsTheAnchorOnBothAxes) {
+    Rect box{100, 200, 600, 300};
+    auto at = [&](TextAnchor anchor) {
+        return Bounds(LayoutText(FontAtlas::Get(), FontFace::Title, "12.5K", 80, box, anchor));
+    };
+    const TextAnchor grid[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}};
+    for (int i = 0; i < 3; ++i)
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_LT(at(grid[i][step]).x, at(grid[i][step + 1]).x) << "row " << i;
+            EXPECT_LT(at(grid[step][i]).y, at(grid[step + 1][i]).y) << "column " << i;
+        }
+}
+
+TEST(Font, ATextPicksItsFaceByFontNameOrBold) {
+    engine::Text text;
+    EXPECT_EQ(render::FaceFor(text), FontFace::Body);
+    text.bold = true;
+    EXPECT_EQ(render::FaceFor(text), FontFace::Title);
+    text.bold = false;
+    text.font = "title";
+    EXPECT_EQ(render::FaceFor(text), FontFace::Title);
+    text.font = "no such face";
+    EXPECT_EQ(render::FaceFor(text), FontFace::Body);
+
+    // The choice shows in the layout: as many quads, but other glyphs.
+    Rect box{100, 200, 600, 300};
+    auto quads = [&](FontFace f) {
+        return LayoutText(FontAtlas::Get(), f, "12.5K", 80, box, TextAnchor::MiddleCenter);
+    };
+    EXPECT_EQ(quads(FontFace::Title).size(), quads(FontFace::Body).size());
+    EXPECT_FALSE(SameQuads(quads(FontFace::Title), quads(FontFace::Body)));
+}
+
+TEST(Font, ReusedBuffersHoldNothingOfTheLayoutBefore) {
+    const FontAtlas& atlas = FontAtlas::Get();
+    Rect box{0, 0, 400, 600};
+    std::vector<render::GlyphQuad> quads;
+    render::TextScratch scratch;
+    // Shorter texts follow longer ones, so anything left in the buffers would show.
+    for (const char* s : {"MANY COINS FOR YOU TODAY", "7", "COINS\nCOINS", "", "12.5K"})
+        for (FontFace f : {FontFace::Body, FontFace::Title})
+            for (TextAnchor anchor :
+                 {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+                LayoutText(atlas, f, s, 60, box, anchor, quads, scratch);
+                EXPECT_TRUE(SameQuads(quads, LayoutText(atlas, f, s, 60, box, anchor)))
+                    << s << ", face " << static_cast<int>(f) << ", anchor "
+                    << static_cast<int>(anchor);
+            }
 }
 
 TEST(Font, BreaksAndWrapsLinesAndSurvivesBadBytes) {
@@ -137,46 +205,41 @@
 TEST(Font, LayoutsAreKeptWhileDrawnAndLaidOutAgainWhenTheTextOrBoxChanges) {
     render::TextLayoutCache cache;
     Rect box{10, 20, 300, 80};
-    auto layout = [&](std::string_view text, float size, Rect b) {
-        return LayoutText(FontAtlas::Get(), FontFace::Body, text, size, b,
-                          TextAnchor::MiddleCenter);
+    auto layout = [&](std::string_view text, float size, Rect b, FontFace face = FontFace::Body,
+                      TextAnchor anchor = TextAnchor::MiddleCenter) {
+        return LayoutText(FontAtlas::Get(), face, text, size, b, anchor);
     };
     // The explicit reference return type matters: plain deduction would copy the vector, and the
     // address checks below need the cache's own entry.
-    auto get = [&](std::string_view text, float size, Rect b) -> const auto& {
-        return cache.Get(text, FontFace::Body, size, b, TextAnchor::MiddleCenter);
-    };
-    // Compares what tells layouts apart here: the number of quads, their place and width, and u0
-    // for the glyph shown.
-    auto same = [](const std::vector<render::GlyphQuad>& a,
-                   const std::vector<render::GlyphQuad>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].rect.x != b[i].rect.x || a[i].rect.y != b[i].rect.y ||
-                a[i].rect.width != b[i].rect.width || a[i].u0 != b[i].u0)
-                return false;
-        return true;
+    auto get = [&](std::string_view text, float size, Rect b, FontFace face = FontFace::Body,
+                   TextAnchor anchor = TextAnchor::MiddleCenter) -> const auto& {
+        return cache.Get(text, face, size, b, anchor);
     };
     const auto* first = &get("00:15", 60, box);
-    EXPECT_TRUE(same(*first, layout("00:15", 60, box)));
+    EXPECT_TRUE(SameQuads(*first, layout("00:15", 60, box)));
     EXPECT_EQ(&get("00:15", 60, box), first);  // kept, not laid out again
     EXPECT_EQ(cache.size(), 1u);
     // Each change of what decides the layout is a layout of its own.
-    EXPECT_TRUE(same(get("00:14", 60, box), layout("00:14", 60, box)));
-    EXPECT_TRUE(same(get("00:15", 61, box), layout("00:15", 61, box)));
+    EXPECT_TRUE(SameQuads(get("00:14", 60, box), layout("00:14", 60, box)));
+    EXPECT_TRUE(SameQuads(get("00:15", 61, box), layout("00:15", 61, box)));
     Rect moved{11, 20, 300, 80};
-    EXPECT_TRUE(same(get("00:15", 60, moved), layout("00:15", 60, moved)));
-    // The first layout plus one each for the new text, the new size and the box moved by one unit.
-    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(SameQuads(get("00:15", 60, moved), layout("00:15", 60, moved)));
+    EXPECT_TRUE(SameQuads(get("00:15", 60, box, FontFace::Title),
+                          layout("00:15", 60, box, FontFace::Title)));
+    EXPECT_TRUE(SameQuads(get("00:15", 60, box, FontFace::Body, TextAnchor::UpperLeft),
+                          layout("00:15", 60, box, FontFace::Body, TextAnchor::UpperLeft)));
+    // The first layout plus one each for the new text, the new size, the box moved by one unit,
+    // the other face and the other anchor.
+    EXPECT_EQ(cache.size(), 6u);
     // Text no longer drawn goes after a few seconds of frames; text drawn every frame stays.
     for (int frame = 0; frame < 600; ++frame) {
         // The frame advances before the text is asked for, so "00:15" is used in every frame while
-        // the other three entries go unused for all 600.
+        // the other five entries go unused for all 600.
         cache.NextFrame();
         get("00:15", 60, box);
     }
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(same(get("00:15", 60, box), layout("00:15", 60, box)));
+    EXPECT_TRUE(SameQuads(get("00:15", 60, box), layout("00:15", 60, box)));
 
     // A counter changing every frame, its length going up and down past the storage an entry
     // starts with: each value is laid out afresh in storage an earlier value left behind.
@@ -189,10 +252,10 @@
             std::to_string(frame * 7919) + (frame % 3 == 0 ? "K COINS WON TODAY" : "");
         // Quads left over from an earlier, longer value would show up as a wrong count or wrong
         // places against the fresh layout.
-        ASSERT_TRUE(same(get(value, 60, box), layout(value, 60, box))) << value;
+        ASSERT_TRUE(SameQuads(get(value, 60, box), layout(value, 60, box))) << value;
     }
     // About 400 different values have passed through, one a frame, so fewer than 20 entries means
     // a value drawn once goes within some twenty frames.
     EXPECT_LT(cache.size(), 20u);  // values drawn once are not kept for seconds
-    EXPECT_TRUE(same(get("00:15", 60, box), layout("00:15", 60, box)));
-}
+    EXPECT_TRUE(SameQuads(get("00:15", 60, box), layout("00:15", 60, box)));
+}
